The playback frame runs as one long function. It mixes subsystem lookups, null checks and drawing, so it is hard to see which stage an absent subsystem skips. Resize and shutdown have a related problem: the same renderers are listed by hand for the resize, for the resource release and for the size-dependent release, and a new renderer is easily missed in one of them.

Please restructure this so the frame reads as a short sequence of stages and the renderer order is stated in one place. The order of the work and what a frame draws must stay as they are.

RunPlaybackFrame does too many jobs in one body. It looks up the graphics device, post-processing, particles, OIT, the audio context manager and the audio resource manager. After that it alternates between real work and null checks on those locals until Present. To learn what happens when, say, the audio side is missing, I have to search the whole function for two variables and combine their conditions in my head.

Resize and shutdown have a related problem with the renderers. OnResize walks post-processing, OIT, metaballs and the shader core manager one by one. Shutdown looks up those four plus the particle engine, releases the resources of all five, and later releases the size-dependent resources of all five. A sixth renderer needs a line in every one of those lists. If one is forgotten, nothing fails to compile; the renderer simply keeps resources of the old size, or keeps them past shutdown.

Both problems come from the same cause: the engine's subsystems are optional, and that is handled at every use instead of once. So I treat it as one change. The lookups go into small records, and the code that has to tolerate a null sits next to the work it protects.

The obvious place for the frame's stages would be private member functions of KR_SceneManager. That would mean declaring each one in the class, although most of them need no private state. The class already offers public const getters for the debug HUD, the composition guide, the visualisation toggles, the frame rate, the camera mode and the elapsed time. Functions in the anonymous namespace that take a const KR_SceneManager& are therefore enough, and the change stays within this file.

For the frame I introduce FrameSystems, which is built from the engine pointer. Its members are initialised in declaration order, so pAudioResources can depend on pAudio just as the present locals do. The engine null check stays ahead of it, because the initialisers dereference pEngine. The lookups also still happen before UpdateClock, as they do now.

The order of the stages is the part I must not disturb. Light selection, dynamic cube maps and the scene update have to finish before the main target is cleared and bound. The active camera is chosen after the bind, the listener is set next, and only then does post-processing begin its frame. For that reason I keep UpdateScene and BindClearedMainTarget as separate calls, and I leave the BeginFrame call in RunPlaybackFrame, where its position is easy to check.

DrawScene keeps the rasterizer push and pop tight around the scene's Render and resolves OIT after the pop. I considered a scope object for the push and pop, but the bracket is only a few lines long and has no early return, so a class would add more than it saves. The largest scene end is still taken before DrawScene and still goes to FinishPlaybackFrame after Present.

The HUD is the one place where I move a read. Today fSceneStart and fSceneEnd are filled in right after the scene renders, and they stay 0 without a scene. I read them inside DrawOverlays instead, which runs after the OIT resolve and the particles. Neither of those two calls receives the scene, so the values are probably identical, and the two locals no longer run through half of the frame.

Take a frame at time 12 with a scene on [10, 25], an active camera, the lights toggle on and a HUD present. At present bAnyToggle becomes true, 10 differs from 25, and the HUD's Render gets 12, 10 and 25 along with the frame rate and the camera mode. In DrawOverlays the loop from VISUALISATION_CAMERAS to VISUALISATION_PLACERS covers toggles 1 to 6, finds the same one on, and passes the same five arguments.

In a gap between scenes, pScene and pCamera are both null. The present code leaves start and end at 0.0, so the timeline HUD is skipped even with a toggle on, while the mode lines can still draw in a developer build. The new function gives 0.0 for both and ends up in the same place. The clear, the OIT resolve, post-processing and Present still run, and the listener, the particles and the audio debug drawing are still skipped.

For the renderers, RendererSet holds the five pointers. ForEachResizedRenderer visits the four that OnResize rebuilds, and ForEachRenderer visits the particle engine and then those four. I keep the two visits apart because OnResize does not rebuild anything on the particle engine today, and calling it there would be new behaviour. The visits take generic lambdas because the present lines give no sign of a common base class for these types, and inventing one would reach well beyond this job.

Suppose only post-processing and the metaball renderer exist. Today Shutdown calls ReleaseResources on post-processing and then on metaballs, shuts down and deletes the scenes, and then calls ReleaseSizeDependentResources on the same two in the same order. The visits skip the three null pointers and make the same four calls. RendererSet is filled before the scenes unload, which is also when the five locals are read now.

OnResize has one detail to check. It currently asks pEngine for each renderer just before using it, whereas RendererSet uses the KE_Get functions that Shutdown already calls, and reads every pointer first. Those functions probably just forward to the same engine instance. The result would differ only if rebuilding one renderer replaced another one in the engine, which I do not expect. The engine null check stays in front, and the aspect ratio work still follows the rebuild.

A test should pin down call order more than anything else. With recording fakes, one frame should show the clear and bind before BeginFrame, the push and pop around the scene's Render, then EndFrame, then Present. A second case should run a frame in a gap with the HUD toggles on and expect no timeline HUD. For Shutdown, a case with some renderers missing should see every resource release before the scenes' Shutdown and every size-dependent release after it. The production calls OnResize and Shutdown from its subsystem bridge, and both keep their signatures.

@@ -37,6 +37,56 @@
 // screenshot's path, on every frame while a screenshot is pending.
 constexpr std::uint32_t SCREENSHOT_EFFECT = 7;
 
+// The renderers that hold resources of their own, looked up when the set is made. A null member
+// means the engine has no such renderer.
+struct RendererSet
+{
+    KR_ParticleEngine* pParticles = KE_GetParticleEngine();
+    KR_PostFXEngine* pPostFX = KE_GetPostFXEngine();
+    KR_OITRenderer* pOIT = KE_GetOITRenderer();
+    KR_MetaBallRenderer* pMetaBalls = KE_GetMetaBallRenderer();
+    KR_ShaderCoreManager* pShaderCore = KE_GetShaderCoreManager();
+};
+
+// Passes each existing renderer that a resize rebuilds to call. The particle engine is not one of
+// them.
+template <typename Call>
+void ForEachResizedRenderer(const RendererSet& oRenderers, const Call& call)
+{
+    const auto Visit = [&call](auto* pRenderer)
+    {
+        if (pRenderer != nullptr)
+            call(*pRenderer);
+    };
+    Visit(oRenderers.pPostFX);
+    Visit(oRenderers.pOIT);
+    Visit(oRenderers.pMetaBalls);
+    Visit(oRenderers.pShaderCore);
+}
+
+// Passes each existing renderer to call: the particle engine first, then the resized ones.
+template <typename Call>
+void ForEachRenderer(const RendererSet& oRenderers, const Call& call)
+{
+    if (oRenderers.pParticles != nullptr)
+        call(*oRenderers.pParticles);
+    ForEachResizedRenderer(oRenderers, call);
+}
+
+// The subsystems one playback frame uses, looked up once from the engine, which must not be null.
+// Any other member may be null; the stages below then skip the work that needs it.
+struct FrameSystems
+{
+    KE_ApplicationManager* pEngine;
+    KR_GraphicsDevice* pGraphics = pEngine->GetGraphicsDevice();
+    KR_PostFXEngine* pPostFX = pEngine->GetPostFXEngine();
+    KR_ParticleEngine* pParticles = pEngine->GetParticleEngine();
+    KR_OITRenderer* pOIT = pEngine->GetOITRenderer();
+    KA_AudioContextManager* pAudio = pEngine->GetAudioContextManager();
+    KA_AudioResourceManager* pAudioResources =
+        pAudio != nullptr ? pAudio->GetAudioResourceManager() : nullptr;
+};
+
 // Copies a vector's x, y and z into a plain float triple, the form the audio listener call takes.
 DirectX::XMFLOAT3 ToFloat3(const DirectX::XMVECTOR& v)
 {
@@ -58,6 +108,96 @@
     return pContexts->SetScreenResolution(Side(uiWidth), Side(uiHeight));
 }
 
+// ---- The stages of a playback frame, in the order RunPlaybackFrame calls them
+
+void UpdateAudioAndTools(const FrameSystems& oSystems, double fTime)
+{
+    if (oSystems.pAudioResources != nullptr)
+        oSystems.pAudioResources->Update(fTime);
+    KE_ToolsBridge* pTools = KE_ApplicationManager::GetToolsBridge();
+    if (pTools != nullptr && oSystems.pEngine->GetManagedFacade() != nullptr)
+        pTools->UpdateInterpolationEditorDialogs(oSystems.pEngine->GetManagedFacade());
+}
+
+void UpdateScene(KR_Scene* pScene, double fTime)
+{
+    if (pScene == nullptr)
+        return;
+    pScene->UpdateLightSelection(fTime);
+    pScene->RenderDynamicCubeMaps(fTime);
+    pScene->Update(fTime);
+}
+
+void BindClearedMainTarget(const FrameSystems& oSystems, const float* pClearColor)
+{
+    if (oSystems.pGraphics == nullptr)
+        return;
+    oSystems.pGraphics->ClearMainRenderTarget(pClearColor);
+    oSystems.pGraphics->ClearMainDepthStencil(1.0f);
+    oSystems.pGraphics->BindMainRenderTarget();
+}
+
+void UpdateAudioListener(const FrameSystems& oSystems, KR_Camera* pCamera)
+{
+    if (pCamera == nullptr || oSystems.pAudio == nullptr || oSystems.pAudio->GetAudioContext() == nullptr)
+        return;
+    const DirectX::XMFLOAT3 vPosition = ToFloat3(pCamera->GetPosition());
+    const DirectX::XMFLOAT3 vVelocity = ToFloat3(pCamera->GetVelocity());
+    const DirectX::XMFLOAT3 vForward = ToFloat3(pCamera->GetLookVector());
+    const DirectX::XMFLOAT3 vUp = ToFloat3(pCamera->GetUpVector());
+    oSystems.pAudio->GetAudioContext()->Set3DListenerAttributes(&vPosition, &vVelocity, &vForward, &vUp);
+}
+
+// The push/pop pair brackets only the scene render, so rasterizer state the scene changes does not
+// carry into the OIT resolve, the particles or the HUD.
+void DrawScene(const FrameSystems& oSystems, KR_Scene* pScene, KR_Camera* pCamera, double fTime)
+{
+    if (oSystems.pGraphics != nullptr)
+        oSystems.pGraphics->PushRasterizerState();
+    if (pScene != nullptr && pCamera != nullptr)
+        pScene->Render(pCamera, fTime, false);
+    if (oSystems.pGraphics != nullptr)
+        oSystems.pGraphics->PopRasterizerState();
+    if (oSystems.pOIT != nullptr)
+        oSystems.pOIT->Resolve();
+}
+
+// Particles run on GetElapsedTime rather than the frame's time, which is the clock seconds since
+// playback when synchronised time is off.
+void DrawParticles(const FrameSystems& oSystems, const KR_SceneManager& oManager, KR_Camera* pCamera)
+{
+    if (pCamera == nullptr || oSystems.pParticles == nullptr)
+        return;
+    oSystems.pParticles->UpdateAndRender(pCamera->GetViewMatrix(), pCamera->GetViewProjectionMatrix(),
+                                         oManager.GetElapsedTime(), 1.0f);
+}
+
+// The developer drawing over the finished picture: composition guide, timeline HUD, audio entities.
+void DrawOverlays(const FrameSystems& oSystems, const KR_SceneManager& oManager, KR_Scene* pScene,
+                  KR_Camera* pCamera, double fTime)
+{
+    if (KR_DebugHUD* pHUD = oManager.GetDebugHUD())
+    {
+        if (oSystems.pEngine->IsDeveloperBuild() && oManager.GetCompositionGuide() != 0)
+            pHUD->RenderModeLines(oManager.GetCompositionGuide());
+        // The HUD draws when at least one of the six visualisation toggles is on.
+        bool bAnyToggle = false;
+        for (std::uint32_t i = KR_SceneManager::VISUALISATION_CAMERAS;
+             i <= KR_SceneManager::VISUALISATION_PLACERS; ++i)
+            bAnyToggle = bAnyToggle || oManager.IsVisualisationOn(i);
+        // Both are 0 without a scene, so the timeline HUD is skipped then, as it is for a
+        // zero-length scene.
+        const double fStart = pScene != nullptr ? pScene->GetStartTime() : 0.0;
+        const double fEnd = pScene != nullptr ? pScene->GetEndTime() : 0.0;
+        if (bAnyToggle && fStart != fEnd)
+            pHUD->Render(fTime, fStart, fEnd, oManager.GetFrameRate(), oManager.GetCameraMode());
+    }
+    if (oManager.IsVisualisationOn(KR_SceneManager::VISUALISATION_AUDIO) && pCamera != nullptr &&
+        oSystems.pAudioResources != nullptr)
+        oSystems.pAudioResources->RenderDebug(fTime, pCamera->GetViewProjectionMatrix(),
+                                              pCamera->GetPosition());
+}
+
 } // namespace
 
 void KR_SceneManager::UpdateAndRender()
@@ -76,101 +216,37 @@
     KE_ApplicationManager* pEngine = KE_ApplicationManager::GetInstance();
     if (pEngine == nullptr)
         return;
-    KR_GraphicsDevice* pGraphics = pEngine->GetGraphicsDevice();
-    KR_PostFXEngine* pPostFX = pEngine->GetPostFXEngine();
-    KR_ParticleEngine* pParticles = pEngine->GetParticleEngine();
-    KR_OITRenderer* pOIT = pEngine->GetOITRenderer();
-    KA_AudioContextManager* pAudio = pEngine->GetAudioContextManager();
-    KA_AudioResourceManager* pAudioResources =
-        pAudio != nullptr ? pAudio->GetAudioResourceManager() : nullptr;
+    const FrameSystems oSystems{pEngine};
 
     UpdateClock();
     const double fTime = GetSynchonizationTime();
-    if (pAudioResources != nullptr)
-        pAudioResources->Update(fTime);
-    KE_ToolsBridge* pTools = KE_ApplicationManager::GetToolsBridge();
-    if (pTools != nullptr && pEngine->GetManagedFacade() != nullptr)
-        pTools->UpdateInterpolationEditorDialogs(pEngine->GetManagedFacade());
+    UpdateAudioAndTools(oSystems, fTime);
 
     // This runs before ReportStatusChange so a status line names the scene chosen in this frame,
     // not the previous one.
-    KR_Scene* pScene = MakeActiveSceneCurrent(fTime, pPostFX, pParticles);
+    KR_Scene* pScene = MakeActiveSceneCurrent(fTime, oSystems.pPostFX, oSystems.pParticles);
     ReportStatusChange();
     // Light selection, dynamic cube maps and the scene update run before the main render target is
     // cleared and bound, so the frame's own drawing starts from the bound main target.
-    if (pScene != nullptr)
-    {
-        pScene->UpdateLightSelection(fTime);
-        pScene->RenderDynamicCubeMaps(fTime);
-        pScene->Update(fTime);
-    }
-
-    if (pGraphics != nullptr)
-    {
-        pGraphics->ClearMainRenderTarget(&m_vClearColor.x);
-        pGraphics->ClearMainDepthStencil(1.0f);
-        pGraphics->BindMainRenderTarget();
-    }
+    UpdateScene(pScene, fTime);
+    BindClearedMainTarget(oSystems, &m_vClearColor.x);
     // With no current scene, or a scene without an active camera, the frame still clears, runs
     // post-processing and presents, but skips the scene render, the audio listener, the particles
     // and the audio debug drawing.
     KR_Camera* pCamera = pScene != nullptr ? pScene->GetActiveCamera(fTime) : nullptr;
-    if (pCamera != nullptr && pAudio != nullptr && pAudio->GetAudioContext() != nullptr)
-    {
-        const DirectX::XMFLOAT3 vPosition = ToFloat3(pCamera->GetPosition());
-        const DirectX::XMFLOAT3 vVelocity = ToFloat3(pCamera->GetVelocity());
-        const DirectX::XMFLOAT3 vForward = ToFloat3(pCamera->GetLookVector());
-        const DirectX::XMFLOAT3 vUp = ToFloat3(pCamera->GetUpVector());
-        pAudio->GetAudioContext()->Set3DListenerAttributes(&vPosition, &vVelocity, &vForward, &vUp);
-    }
-    if (pPostFX != nullptr)
-        pPostFX->BeginFrame(&m_vClearColor.x);
+    UpdateAudioListener(oSystems, pCamera);
+    if (oSystems.pPostFX != nullptr)
+        oSystems.pPostFX->BeginFrame(&m_vClearColor.x);
     // The largest scene end is taken before rendering and handed to FinishPlaybackFrame for the
     // end-of-show test.
     const double fMaxEnd = GetMaxSceneEnd();
-    // The push/pop pair brackets only the scene render, so rasterizer state the scene changes does
-    // not carry into the OIT resolve, the particles or the HUD.
-    if (pGraphics != nullptr)
-        pGraphics->PushRasterizerState();
-    // These stay 0 without a scene, so the HUD check below (start differing from end) fails and
-    // the timeline HUD is skipped; a zero-length scene is skipped the same way.
-    double fSceneStart = 0.0;
-    double fSceneEnd = 0.0;
-    if (pScene != nullptr)
-    {
-        if (pCamera != nullptr)
-            pScene->Render(pCamera, fTime, false);
-        fSceneStart = pScene->GetStartTime();
-        fSceneEnd = pScene->GetEndTime();
-    }
-    if (pGraphics != nullptr)
-        pGraphics->PopRasterizerState();
-    if (pOIT != nullptr)
-        pOIT->Resolve();
-    if (pCamera != nullptr && pParticles != nullptr)
-    {
-        // Particles run on GetElapsedTime rather than fTime, which is the clock seconds since
-        // playback when synchronised time is off.
-        pParticles->UpdateAndRender(pCamera->GetViewMatrix(), pCamera->GetViewProjectionMatrix(),
-                                    GetElapsedTime(), 1.0f);
-    }
-    if (m_pDebugHUD != nullptr)
-    {
-        if (pEngine->IsDeveloperBuild() && m_uiCompositionGuide != 0)
-            m_pDebugHUD->RenderModeLines(m_uiCompositionGuide);
-        // The HUD draws when at least one of the six visualisation toggles is on.
-        bool bAnyToggle = false;
-        for (bool bToggle : m_abVisualisations)
-            bAnyToggle = bAnyToggle || bToggle;
-        if (bAnyToggle && fSceneStart != fSceneEnd)
-            m_pDebugHUD->Render(fTime, fSceneStart, fSceneEnd, m_fFrameRate, m_eCameraMode);
-    }
-    if (IsVisualisationOn(VISUALISATION_AUDIO) && pCamera != nullptr && pAudioResources != nullptr)
-        pAudioResources->RenderDebug(fTime, pCamera->GetViewProjectionMatrix(), pCamera->GetPosition());
-    if (pPostFX != nullptr)
-        pPostFX->EndFrame();
-    if (pGraphics != nullptr)
-        pGraphics->Present();
+    DrawScene(oSystems, pScene, pCamera, fTime);
+    DrawParticles(oSystems, *this, pCamera);
+    DrawOverlays(oSystems, *this, pScene, pCamera, fTime);
+    if (oSystems.pPostFX != nullptr)
+        oSystems.pPostFX->EndFrame();
+    if (oSystems.pGraphics != nullptr)
+        oSystems.pGraphics->Present();
 
     // Screenshot clean-up and the end-of-show check run only after Present, so the screenshot's
     // frame is fully drawn at the enlarged size before the window is restored.
@@ -291,14 +367,8 @@
     KE_ApplicationManager* pEngine = KE_ApplicationManager::GetInstance();
     if (pEngine == nullptr)
         return;
-    if (KR_PostFXEngine* pPostFX = pEngine->GetPostFXEngine())
-        pPostFX->CreateSizeDependentResources();
-    if (KR_OITRenderer* pOIT = pEngine->GetOITRenderer())
-        pOIT->CreateSizeDependentResources();
-    if (KR_MetaBallRenderer* pMetaBalls = pEngine->GetMetaBallRenderer())
-        pMetaBalls->CreateSizeDependentResources();
-    if (KR_ShaderCoreManager* pShaderCore = pEngine->GetShaderCoreManager())
-        pShaderCore->CreateSizeDependentResources();
+    ForEachResizedRenderer(RendererSet{},
+                           [](auto& oRenderer) { oRenderer.CreateSizeDependentResources(); });
     KR_GraphicsDevice* pGraphics = pEngine->GetGraphicsDevice();
     if (pGraphics == nullptr)
         return;
@@ -385,42 +455,20 @@
     m_bLoadCancelled.store(true, std::memory_order_release);
     FinishLoadJob();
 
-    KR_ParticleEngine* pParticles = KE_GetParticleEngine();
-    KR_PostFXEngine* pPostFX = KE_GetPostFXEngine();
-    KR_OITRenderer* pOIT = KE_GetOITRenderer();
-    KR_MetaBallRenderer* pMetaBalls = KE_GetMetaBallRenderer();
-    KR_ShaderCoreManager* pShaderCore = KE_GetShaderCoreManager();
+    const RendererSet oRenderers{};
 
     // Every scene unloads before the renderers release their resources. The scenes are then shut
     // down and deleted, and the size-dependent resources go last.
     for (std::uint32_t i = 0; i < m_gScenes.GetNumMembers(); ++i)
         m_gScenes[i]->Unload();
-    if (pParticles != nullptr)
-        pParticles->ReleaseResources();
-    if (pPostFX != nullptr)
-        pPostFX->ReleaseResources();
-    if (pOIT != nullptr)
-        pOIT->ReleaseResources();
-    if (pMetaBalls != nullptr)
-        pMetaBalls->ReleaseResources();
-    if (pShaderCore != nullptr)
-        pShaderCore->ReleaseResources();
+    ForEachRenderer(oRenderers, [](auto& oRenderer) { oRenderer.ReleaseResources(); });
     for (std::uint32_t i = 0; i < m_gScenes.GetNumMembers(); ++i)
         m_gScenes[i]->Shutdown();
     m_gScenes.DeleteAll();
     // The index is reset so MakeActiveSceneCurrent and ReportStatusChange never index the emptied
     // list.
     m_iCurrentScene = -1;
-    if (pParticles != nullptr)
-        pParticles->ReleaseSizeDependentResources();
-    if (pPostFX != nullptr)
-        pPostFX->ReleaseSizeDependentResources();
-    if (pOIT != nullptr)
-        pOIT->ReleaseSizeDependentResources();
-    if (pMetaBalls != nullptr)
-        pMetaBalls->ReleaseSizeDependentResources();
-    if (pShaderCore != nullptr)
-        pShaderCore->ReleaseSizeDependentResources();
+    ForEachRenderer(oRenderers, [](auto& oRenderer) { oRenderer.ReleaseSizeDependentResources(); });
 
     KE_Dispatcher* pDispatcher = KE_GetDispatcher();
     // Unregistering happens only when Start registered, and only with a dispatcher. The flag is
